`fileHolding` should return the absolute path of the program or library that holds an address. When the loader knows that file only by a relative name, the answer depends on the current folder at the time of the call. It is wrong for a program started by bare name through PATH, and for a library loaded by a relative name before the folder changed. A component that registers itself this way records a path it cannot be loaded from.

On Linux, return the file really loaded, provided it is still in place. Correct answers today must keep their spelling.

`fileHolding` asks `dladdr` which loaded file contains an address, and turns `dli_fname` into an absolute path with `QFileInfo::absoluteFilePath`. That is right when `dli_fname` is already absolute. It is only a guess when the name is relative, because `absoluteFilePath` completes it with the current folder at the moment of the call. The loader resolved the name earlier, possibly against another folder.

Relative names arise in two ordinary ways. For the main program, glibc fills `dli_fname` from `argv[0]`, and a shell that finds a program through PATH normally passes only the bare name there. For a library opened as `./demo.so`, the loader keeps that spelling. Components pass the result of `fileHolding` straight to `registerComponentClass`, so a wrong answer ends up in the registry. A later `createComponentObject` then looks for a file that is missing, or that is a different file with the same name.

Two examples show the difference. A program at `/opt/tools/demo` is started as `demo` from `/home/u`. The present code returns `/home/u/demo`, and the new code returns `/opt/tools/demo`. A library is loaded as `./demo.so` while the current folder is `/opt/parts`, and the program then changes to `/tmp`. The present code returns `/tmp/demo.so`, and the new code returns `/opt/parts/demo.so`. In both cases I assume that the file is still where it was loaded from and that its path contains no symbolic links.

The loader does not keep the folder it started from, so the missing information has to come from elsewhere. Remembering the current folder at startup would help with neither a PATH lookup nor a library loaded after a folder change. `/proc/self/exe` would settle the program but not libraries. `/proc/self/maps` covers both, because it lists each mapped range with the absolute path of its file. I therefore read it in a small helper, `mappedFile`. The path is the last field and may contain blanks, so the helper takes the rest of the line from the offset that `%n` reports instead of reading one more word.

The address to look up in that list matters. The caller's address may be a zero-initialised static variable, and the part of such data beyond the file's own pages sits in an anonymous mapping without a path. `info.dli_fbase` is the start of the loaded file, which is mapped from the file itself, so I pass that instead. It belongs to the same object that `dladdr` has just identified.

The kernel reports paths with symbolic links resolved, so using them everywhere would change answers that are right today. An absolute `dli_fname` therefore returns exactly as before, without reading the map. For a relative name I still compute the old answer, and `sameFile` decides whether it leads to the mapped file. If it does, the old spelling stays. Only a wrong guess is replaced, and that answer has its links resolved. `fileExists` guards the rest: if `/proc` is unavailable, `mappedFile` returns an empty string. If the file has been deleted, the kernel adds ` (deleted)` to its path, so normally no such file exists. Both cases fall back to the present result.

A test should copy a small component into a temporary folder, make that folder current, load the component by a relative name, change to another folder and call the component's registration. `registeredComponentFile` should then give the file in the first folder. A second case should leave a different file with the same name in the new folder, since a mere existence check on the old answer would accept it. A third should load the component by an absolute path through a symbolic link and expect the link's spelling unchanged. The test has to restore the current folder afterwards, because that folder is shared by the whole process.

@@ -6,7 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
+#include <fstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +19,26 @@
 namespace {
 
 const QString kSection = u"Classes"_s;
+
+// The file the kernel has mapped at the address, as an absolute path with its links
+// resolved; empty when no file is mapped there or the list of mappings cannot be read.
+QString mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "begin-end permissions offset device inode path"; the path may hold blanks.
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end,
+                    &pathStart) != 2) {
+      continue;
+    }
+    if (wanted >= begin && wanted < end) return QString::fromLocal8Bit(line.c_str() + pathStart);
+  }
+  return {};
+}
 
 [[noreturn]] void cannotCreate(const QString& className) {
   throw Error(kCannotCreateObject, errorText(kCannotCreateObject) + u": "_s + className);
@@ -44,7 +69,14 @@
 QString fileHolding(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
-  return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+  const QFileInfo loaded(QString::fromLocal8Bit(info.dli_fname));
+  const QString named = loaded.absoluteFilePath();
+  if (loaded.isAbsolute()) return named;
+  // A relative name is the one the file was started or loaded by, and the current folder
+  // need not be the one it was found from: the kernel knows which file it is. The start of
+  // the file is looked up, as the address itself may lie in memory that no file backs.
+  const QString mapped = mappedFile(info.dli_fbase);
+  return fileExists(mapped) && !sameFile(named, mapped) ? mapped : named;
 }
 
 std::unique_ptr<ComponentObject> createComponentObject(const QString& className) {
